Restoring the defaults of a control leaves its module running as before, even when setting the same field by hand would make the module start over. The restored value may then have no effect until some later reset. Restoring a control, alone or within a branch, should start its module over in those cases, and undoing the restore should also put back the module's pending reset.

RestorePlace restores what stands at the place, lets DropUnchanged leave the fields whose value changed, tells the target and appends the kept values for the inverse. For a control, RestoreTarget ends in RestoreControlDefaults, and nothing in RestorePlace then asks whether a changed field needs a reset of the module. Writing fields is different: WriteResets says whether a write makes the target's module start over. A user who sets a control back by hand can therefore get a reset that restoring the same control does not ask for.

I want to reuse WriteResets on the fields that restoring really changed. After DropUnchanged, the kept list of a control holds those fields, so testing it avoids a reset for a control that was already at its defaults. Setting bResetPending after every restored control would be simpler, but it would restart modules for fields that take effect at once. Sending the defaults through RunWrites would need a list of default values for each control type, which RestoreControlDefaults already covers. WriteResets now runs after the values have changed, so it still has to be checked that its answer depends on the field and the control, not on the old value.

The inverse needs care. If bResetPending is set without being kept, undoing brings the control back but not the module's reset state. So I keep the module's fields before setting the flag, and pass the module to DropUnchanged as the reset place, so that its ResetPending stays in the list. In a branch, the module itself or another of its controls may already have added a ResetPending entry. A second entry would hold 1, the value this same operation set, and putting the writes back in order would end with that 1. The first entry must therefore count, and a later control adds none.

Take a module with bResetPending 0 and a control whose dwSource is 2 with a default of 1, and assume WriteResets answers true for Source. Today restoring gives dwSource 1, bResetPending stays 0, and the inverse holds Source 2. With the change, dwSource is 1 and bResetPending is 1, and the inverse holds ResetPending 0 as well as Source 2. With two such controls in one group, the inverse holds both Source values but a single ResetPending 0. If the control already has its default, the kept list is empty and RestorePlace returns before any reset is asked for.

A rule's weight has no module, so only PlaceKind::Control takes the new path. The flag is set before TellTarget, so listeners see the finished state. Tests should pin down a field that resets and one that does not, a control already at its defaults, and a group with two changed controls. They should also cover a branch that contains the module, and in each case run the inverse and compare bResetPending with its first value.

@@ -161,8 +161,34 @@
         RestoreControlDefaults(target.pctl);
 }
 
-// A place that no longer exists is skipped. The target is told, and its kept values added, only
-// when restoring changed something.
+// Whether a value that restoring a control changed makes its module start over, as writing it
+// would. A module asks for that with its own defaults, and a rule's weight has no module.
+bool RestoreResets(const EditTarget &target, const std::vector<FieldWrite> &changed)
+{
+    return target.eKind == PlaceKind::Control &&
+           std::any_of(changed.begin(), changed.end(),
+                       [&](const FieldWrite &write) { return WriteResets(target, write.eField); });
+}
+
+// Makes the module of a restored control start over. Its ResetPending is kept once: in a branch the
+// module itself or another of its controls may have come first, and the value kept then counts.
+void ResetRestoredModule(PresetState *lppsi, const EditTarget &target, const EditPlace &module,
+                         std::vector<FieldWrite> *pAllKept)
+{
+    const bool bKnown = std::any_of(pAllKept->begin(), pAllKept->end(), [&](const FieldWrite &write) {
+        return write.place == module && write.eField == EditField::ResetPending;
+    });
+    if (bKnown)
+        return; // whoever kept it has set bResetPending too
+    std::vector<FieldWrite> kept;
+    KeepFields(lppsi, module, false, &kept);
+    target.pms->bResetPending = 1;
+    DropUnchanged(lppsi, {module}, &kept);
+    std::move(kept.begin(), kept.end(), std::back_inserter(*pAllKept));
+}
+
+// A place that no longer exists is skipped. The target is told, its kept values added, and the
+// module of a control made to start over, only when restoring changed something.
 void RestorePlace(PresetState *lppsi, const EditPlace &place, std::vector<FieldWrite> *pAllKept)
 {
     EditTarget target;
@@ -174,6 +200,8 @@
     DropUnchanged(lppsi, {place}, &kept);
     if (kept.empty())
         return;
+    if (RestoreResets(target, kept))
+        ResetRestoredModule(lppsi, target, ModulePlace(place, place.iModule), pAllKept);
     TellTarget(target);
     std::move(kept.begin(), kept.end(), std::back_inserter(*pAllKept));
 }
